Finding a schedule's next date takes more work the longer the schedule has been in use. Every candidate date is looked up in the committed list from scratch, and a custom repeat is asked for its dates in short fixed windows from the start date, however much is already committed. A custom rule that can only fall on 29 February, in years that are never leap years, is searched all the way to the far-future limit before it gives up. Make these searches cheap for long histories and impossible leap-day rules, without changing the dates they give.

The next date is found by starting at the schedule's own date and moving forward until an occurrence turns up that is not committed. The answer is cached, but the cache goes stale whenever an occurrence is committed, so the search runs again after each commit and covers the whole history again. I want to keep that starting point and reduce the work done along the way.

There are three separate costs. For the simple repeats, take calls dateIsCommitted for each candidate, and that is a binary search of m_committedEntries. For the custom repeats, the loop asks entryDatesFromDate for one window after another, and the window length is fixed at 1, 3 or 12 months. Finally, canGiveDates lets through some rules that have no dates at all, and those pay for every window up to the limit.

The obvious shortcut is to begin just after the last committed record. That would be wrong, because the committed list can have gaps: uncommitDate takes a record back out, and commitEntry accepts dates in any order. If 20240101 and 20240103 are committed and 20240102 is not, a daily schedule must answer 20240102. The search therefore still has to consider the history from the start, only more cheaply.

For the simple repeats, the candidates and the records both arrive in ascending order, so the two sequences can be walked together. I keep one iterator, record, outside take and advance it while its date is earlier than the shifted candidate. The candidate is committed exactly when record then stands on an equal date. Each record is passed at most once in the whole search, so the lookups cost one pass over the list instead of one binary search per candidate.

This depends on the shifted dates never going backwards. The weekend rule moves a Saturday or Sunday back to the Friday before or on to the Monday after, and neither direction can swap two dates. It can produce equal dates, though. With an interval of one day and the preceding-Friday style, 20240105, 20240106 and 20240107 all become 20240105. The iterator moves only past strictly earlier records, so it stays on 20240105 and rejects all three if that date is committed.

In the gap example, the first candidate 20240101 equals the first record and is refused. For 20240102, record advances to 20240103, which is not equal, so the candidate is taken. The present code gives the same answer through two calls to dateIsCommitted. An empty list also works, since record then equals recordsEnd from the beginning and the first candidate is taken.

For the custom repeats, I let the window double each time the engine returns nothing. Take an every-week rule on Mondays that starts on 20140106, with every Monday committed through 20231225. The present one-month windows reach 20240101 only in the 120th call, whose window starts on 20231206. With doubling, the windows of 1, 2, 4, 8, 16 and 32 months end at 20190406, and the seventh window of 64 months runs to 20240806 and contains 20240101. Both versions take dates.front(), so both give 20240101.

Doubling suits this better than a single large window. A fresh schedule usually has its next date close to the start, and asking for decades at once would build a long vector just to read its first element. With doubling, a long window is asked for only after a comparably long stretch has come back empty. I have not checked how much work entryDatesFromDate does before its from date, but if it counts from the schedule's start, fewer calls probably help even more.

The end of the search needs care. A doubled window could run far past the limit and return a date that the short windows never reach, for example with a yearly interval of several thousand years. So a grown window is halved until it ends by the limit or is back at its shortest length. The shortest window may still pass the limit, as it can today, and so the last stretch before the limit is covered.

kLastDateNumber needs the same treatment. An end date of 99991231 puts limit at 100000102, and a grown window that fits under that limit could still end in the year 10000. Breaking out there would lose dates in the year 9999 that the short windows find. I therefore halve against the smaller of limit and kLastDateNumber, and only a shortest window that passes kLastDateNumber ends the loop. Comparing end alone is enough, because a window always ends after it starts. The month arithmetic, with its clamp for short months, moves into a small helper because the loop now needs it in two places.

The third cost is in canGiveDates. It measures each visited month in the year 2000, so February always has 29 days there. Consider a rule of every 2 years from 20230201, in February, on the 29th only. Its data has bit 28 set, the February mask 0x1fffffff includes that bit, and the rule passes. Yet the visited years are 2023, 2025, 2027 and so on, and none of them is a leap year. The present loop then asks for 1978 one-year windows, starting from 20230201 up to 40000201, and ends with -1.

I measure the months in 2001 instead, which makes February's mask 0x0fffffff. A chosen day that passes that test exists in every visit of its month, so the answer is immediately true. What remains is the 29th of February, and for that I step through the visited months and look for a leap February. The Gregorian leap pattern repeats after 400 years, or 4800 months, so at most 4800 cheap steps settle it. For the example the answer is false and the search returns -1 without asking the engine once.

The same check serves the monthly form. A rule of every 24 months from February 2023 has the same trouble as the two-year rule, while one of every 12 months from there reaches February 2024 on its second visit and passes. For the yearly form I start from February of the start year, because the months come from the qualifier and not from the start date. Reducing the step modulo the cycle also keeps a very large interval from overflowing in this check.

Tests should pin the dates, not timings. I would cover a daily schedule with a gap in its commits, the preceding-Friday style with a committed Friday, and the ten-year weekly rule, which must still give 20240101. The 29 February rule should give -1 for every 2 years from 2023 and 20240229 for every year from 2023. An end date that falls inside a doubled window is worth a case too: with the weekly history above and an end date of 20240101 the answer stays 20240101, and with an end date of 20231231 it is -1.

@@ -23,6 +23,33 @@
 bool earlierRecord(const TLMCommittedEntryRecord &record, int32_t date)
 {
     return record.committedDate() < date;
+}
+
+// The same day a number of months later, clamped to the end of a shorter month: one month after
+// 20240131 is 20240229.
+int32_t dateMonthsLater(int32_t date, int32_t months)
+{
+    const int32_t monthIndex = monthIndexOfDateNumber(date) + months;
+    const int32_t year = yearOfMonthIndex(monthIndex);
+    const int32_t month = monthOfMonthIndex(monthIndex);
+    return year * 10000 + month * 100 + std::min(date % 100, QVDaysInMonth(month, year));
+}
+
+// Whether a repeat every `step` months from the month index `month` ever comes to a February of 29
+// days. Leap years repeat every 400 years, so the visits repeat within that many years of months:
+// 24 months at a time from February 2023 gives 2025, 2027 and so on, never a leap year.
+bool visitsLeapFebruary(int32_t month, int32_t step)
+{
+    constexpr int32_t kLeapCycle = 400 * 12;
+    month %= kLeapCycle;
+    step %= kLeapCycle;
+    for (int32_t visit = 0; visit < kLeapCycle; ++visit) {
+        // The year 2000 begins a cycle, so the years from 2000 on stand for those of any other.
+        if (month % 12 == 1 && QVDaysInMonth(2, 2000 + month / 12) == 29)
+            return true;
+        month = (month + step) % kLeapCycle;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,8 +130,8 @@
                    (m_repeatIntervalType == EveryNMonths || ((qualifier >> 16) & 0xfff));
         if (m_customIntervalType != DaysOfMonth)
             return false;
-        // The months the rule visits, and whether one of them holds a chosen day (February
-        // counted with 29 days).
+        // The months the rule visits, and whether one of them holds a chosen day. The 29th of
+        // February counts only when the rule comes to a leap year.
         int32_t months = 0;
         if (m_repeatIntervalType == EveryNYears) {
             months = (qualifier >> 16) & 0xfff;
@@ -115,14 +142,20 @@
             for (int32_t step = 0; step < 12; ++step)
                 months |= 1 << ((startMonth + step * interval) % 12);
         }
-        // Bit 0 of the data is day 1. February gives the mask 0x1fffffff, so a rule that visits
-        // only February and chooses only the 30th (bit 29) fails. The 64-bit shift keeps a 31-day
-        // month clear of the sign bit.
+        // Bit 0 of the data is day 1. The months are measured in 2001, no leap year: February
+        // gives the mask 0x0fffffff, and a day found here exists in every visit of its month. The
+        // 64-bit shift keeps a 31-day month clear of the sign bit.
         for (int32_t month = 0; month < 12; ++month)
             if ((months & (1 << month)) &&
-                (data & int32_t((uint64_t(1) << QVDaysInMonth(month + 1, 2000)) - 1)))
+                (data & int32_t((uint64_t(1) << QVDaysInMonth(month + 1, 2001)) - 1)))
                 return true;
-        return false;
+        // Only the 29th of February (bit 28) is left. Without this test a rule that never meets a
+        // leap year would be searched up to the limit.
+        if (!(months & 0x2) || !(data & 0x10000000))
+            return false;
+        return m_repeatIntervalType == EveryNYears
+                   ? visitsLeapFebruary(date() / 10000 * 12 + 1, interval % 400 * 12)
+                   : visitsLeapFebruary(monthIndexOfDateNumber(date()), interval);
     }
     case EveryNQuarters:
         return interval >= 1 && (qualifier & 0x9fff) && (data & 0x3ff);
@@ -143,8 +176,8 @@
 }
 
 // Finds the first occurrence that is not committed, or -1. Simple repeats are walked here by day
-// or month, custom ones are asked of entryDatesFromDate window by window, and the end rule is
-// applied to the result.
+// or month, side by side with the committed records; custom ones are asked of entryDatesFromDate in
+// windows that grow while they are empty. The end rule is applied to the result.
 int32_t TLMAccountSchedule::findNextEntryDate() const
 {
     if (m_repeatUntilType == NumberOfTimes && m_committedEntries.size() >= m_repeatUntil)
@@ -169,11 +202,18 @@
     // against the occurrence, as the engine does.
     int32_t found = -1;
     int32_t occurrence = -1;
+    // The first record that no candidate has passed. The walks offer their dates in ascending
+    // order and the weekend rule keeps that order, so it only moves forward, and a search passes
+    // each record once at most.
+    auto record = m_committedEntries.begin();
+    const auto recordsEnd = m_committedEntries.end();
     // Looks up the shifted date, which is also the date returned, so an entry committed on that
-    // date moves the next search past it.
+    // date moves the next search past it. Days shifted onto one date all meet the same record.
     const auto take = [&](int32_t candidate, bool shift) {
         const int32_t shifted = shift ? adjustDateForAlternateDayStyle(candidate) : candidate;
-        if (dateIsCommitted(shifted))
+        while (record != recordsEnd && earlierRecord(*record, shifted))
+            ++record;
+        if (record != recordsEnd && record->committedDate() == shifted)
             return false;
         found = shifted;
         occurrence = candidate;
@@ -258,20 +298,23 @@
     case EveryNMonths:
     case EveryNYears:
     case EveryNQuarters: {
-        // Windows of a month, three months or a year, each asked of the engine, which applies the
-        // end rule itself.
-        const int32_t windowMonths =
+        // Windows of a month, three months or a year at first, twice as long after each empty one,
+        // and each asked of the engine, which applies the end rule itself. Ten committed years of
+        // a weekly rule are passed in windows of 1, 2, 4, 8, 16, 32 and 64 months.
+        const int32_t shortestMonths =
             m_repeatIntervalType == EveryNWeeks ? 1 : (m_repeatIntervalType == EveryNMonths ? 3 : 12);
-        for (int32_t window = start; window <= limit;) {
-            const int32_t year = window / 10000;
-            const int32_t monthIndex = monthIndexOfDateNumber(window) + windowMonths;
-            const int32_t endYear = yearOfMonthIndex(monthIndex);
-            const int32_t endMonth = monthOfMonthIndex(monthIndex);
-            // The day is clamped to the end month, so a one-month window from 20240131 ends on
-            // 20240229, and the next starts there.
-            const int32_t end =
-                endYear * 10000 + endMonth * 100 + std::min(window % 100, QVDaysInMonth(endMonth, endYear));
-            if (year > kLastDateNumber / 10000 || endYear > kLastDateNumber / 10000)
+        const int32_t lastEnd = std::min(limit, kLastDateNumber);
+        int32_t windowMonths = shortestMonths;
+        for (int32_t window = start; window <= limit; windowMonths *= 2) {
+            // The next window starts on the day this one ends.
+            int32_t end = dateMonthsLater(window, windowMonths);
+            // A grown window is halved until it ends by the limit. Only the shortest may pass it,
+            // so that the days just before the limit are asked for too.
+            while (end > lastEnd && windowMonths > shortestMonths) {
+                windowMonths /= 2;
+                end = dateMonthsLater(window, windowMonths);
+            }
+            if (end > kLastDateNumber)
                 break;
             if (const std::vector<int32_t> dates = entryDatesFromDate(window, end); !dates.empty()) {
                 found = dates.front();
